The save store tests say more about the save directory than they check. A broken document is meant to be kept aside unchanged, yet no check reads its text, and a broken file left under its old name would pass the unreadable-document test. Also untested are a broken last good copy next to a broken document, and which files ordinary commits leave behind. Please make the tests pin down both the names and the contents of these files. They are what a player's progress is recovered from, so a silent loss there must fail a test.

The save store promises more than values that read back correctly. Its header says that a document which does not parse is moved aside under a name with `.broken-` and a time, that it is never overwritten, that the previous good document is kept as `<root>.json.bak`, and that an unreadable last good copy is kept aside in the same way. All of these are statements about files, so the tests have to look at files to hold the store to them.

The torn-document test comes closest, but it stops at names. It asks whether some file name starts with `UserData.json.broken-`, and it asks this before the next commit. The comment after that check says the broken file is never overwritten, yet what follows only commits 300 and reads 300 back through a new store. A store that emptied the kept file, or deleted it during that commit, would still pass.

The loop over unreadable texts has a different hole. It expects `HasKey` to be false and the directory to hold one file, and the remark beside the count says that this is the file kept aside. The count cannot tell that file from an untouched `UserData.json`. So a store that treats the document as empty and leaves it in place passes, although the next commit would then replace the only evidence of what the player had.

Take the text `[1, 2]` as an example. Suppose the store ignores it without moving it. The present lines see a missing key and one file, and both checks succeed. With the new line the list of kept-aside texts is empty while the expected list holds `[1, 2]`, so the test fails and prints the text. With a store that moves the file as the header describes, the list is exactly `[1, 2]` and the test passes.

The torn document works the same way. Its text is `{"GoldCoin": "2`, and after the commit of 300 I expect the kept-aside texts to be a list with just that string. If the commit damages the file, the string differs; if the commit removes it, the list is empty. The present lines notice neither case, because the value 300 reads back either way. I place the check directly after the commit, since that is the moment the existing comment talks about.

For this the fixture needs two small helpers. `Read` returns the text of one file, and it opens the file in binary mode so that the comparison is byte for byte. `KeptAside` goes through the names from `Files`, picks those that contain `.broken-`, and returns their texts. I compare texts and not full names because the names end in a time, which a test cannot predict without tying itself to the clock. For the same reason `KeptAside` sorts by text, so the expected order never depends on how two names happen to compare.

`KeptAside` searches for `.broken-` anywhere in the name instead of testing a full prefix. The header gives the exact pattern for the document, but for the last good copy it only says that the file is kept aside the same way. The name is probably `UserData.json.bak.broken-` plus the time, but I do not want a test to rest on that guess. The prefix check for the document itself stays as it is, so nothing becomes looser there.

A new case covers two broken files at once. It plants `torn document` as `UserData.json` and `torn copy` as `UserData.json.bak`, and then opens a store. The key must be missing, the directory must hold two files, and both texts must be among the kept-aside ones. Two files and two kept-aside texts together mean that neither file is still under its old name. This case also catches a collision, where both files are moved within the same second and one replaces the other.

The same case then commits 300 and reads it through a second store. The header says the store refuses to commit only when a broken document cannot be moved aside, and here both files can be moved, so the commit has to succeed. Afterwards the two texts must still be there. That is the promise that matters most to somebody who tries to rescue a save by hand.

The other new case is about ordinary commits. After the first commit of `UserData` the directory must contain `UserData.json` and nothing else, which also shows that the temporary file is gone and that a root with a value set but not committed gets no document. There is no previous document at that point, so no `.bak` is expected. Then the gold goes to 200 and 300, and after each commit the directory must hold exactly the document and its `.bak`, with the `.bak` equal to what the document contained just before. Two rounds are needed, because a store that writes the copy once and never refreshes it would pass a single round.

I considered checking the `.bak` by breaking the document and reading the recovered value, as the torn-document test already does. That goes through recovery, so a failure would not show whether the copy or the recovery is at fault. Comparing the file with the text read earlier isolates the commit, and it assumes nothing about the spacing or key order of the JSON, because both sides come from the store.

Two smaller things belong to this. The commits of 100 and 200 that set up the torn-document test ignore their result, so a refused write would only surface later as a puzzling wrong value; I assert them. The fixture also uses `std::sort`, `std::string` and `std::vector` without including their headers directly, and the helpers lean on them further and add `std::istreambuf_iterator`, so I include what is used. The store itself needs no change, since every new expectation follows from its header or from the comments in these tests.

@@ -1,8 +1,12 @@
 // The save store: one JSON document per root, atomic commits, and recovery from a broken file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SaveStore.h"
@@ -12,7 +16,8 @@
 // Each test runs engine::SaveStore on real files in a directory of its own. Values are set under a
 // root and a key, Commit writes the document of that root, and a second store on the same
 // directory shows what reached the disk. Write plants a document by hand, which must happen before
-// the store under test is opened, and Files lists the names that are left.
+// the store under test is opened, and Files lists the names that are left. Read gives the text of
+// one of those files, and KeptAside the texts of the broken files that were moved aside.
 struct SaveStoreTest : ::testing::Test {
     std::filesystem::path dir;
     void SetUp() override {
@@ -39,6 +44,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::string Read(const std::string& name) {
+        // Binary mode, so that texts compare byte for byte on every platform.
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> out;
+        for (const std::string& name : Files()) {
+            if (name.find(".broken-") != std::string::npos) {
+                out.push_back(Read(name));
+            }
+        }
+        // The names end in a time, so the order is taken from the texts.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(SaveStoreTest, CommittedValuesSurviveANewStore) {
@@ -61,11 +82,12 @@
     {
         engine::SaveStore store(dir);
         store.Set("UserData", "GoldCoin", "100");
-        store.Commit("UserData");
+        ASSERT_TRUE(store.Commit("UserData"));
         store.Set("UserData", "GoldCoin", "200");
-        store.Commit("UserData");  // 100 is now the last good copy
+        ASSERT_TRUE(store.Commit("UserData"));  // 100 is now the last good copy
     }
-    Write("UserData.json", "{\"GoldCoin\": \"2");  // torn
+    const std::string torn = "{\"GoldCoin\": \"2";
+    Write("UserData.json", torn);
     // Taken before the store opens, so that errors logged earlier cannot satisfy the check below.
     uint64_t since = engine::Log::NextIndex();
     engine::SaveStore store(dir);
@@ -81,6 +103,7 @@
     // The broken file is never overwritten: the next commit writes a fresh document beside it.
     store.Set("UserData", "GoldCoin", "300");
     ASSERT_TRUE(store.Commit("UserData"));
+    EXPECT_EQ(KeptAside(), std::vector<std::string>{torn});
     engine::SaveStore reread(dir);
     EXPECT_EQ(reread.Get("UserData", "GoldCoin"), "300");
 }
@@ -98,6 +121,8 @@
         engine::SaveStore store(dir);
         EXPECT_FALSE(store.HasKey("UserData", "GoldCoin")) << text;
         EXPECT_EQ(Files().size(), 1u) << text;  // only the file kept aside
+        // The count alone would also accept a broken document left under its old name.
+        EXPECT_EQ(KeptAside(), std::vector<std::string>{text}) << text;
     }
 }
 
@@ -108,4 +133,38 @@
     EXPECT_EQ(store.Get("UserData", "Registered"), "1");
 }
 
+TEST_F(SaveStoreTest, BrokenDocumentAndBrokenCopyAreBothKeptAside) {
+    Write("UserData.json", "torn document");
+    Write("UserData.json.bak", "torn copy");
+    const std::vector<std::string> texts = {"torn copy", "torn document"};
+    engine::SaveStore store(dir);
+    EXPECT_FALSE(store.HasKey("UserData", "GoldCoin"));
+    EXPECT_EQ(Files().size(), 2u);  // neither file replaced the other
+    EXPECT_EQ(KeptAside(), texts);
+    // Both files are out of the way, so the store may commit, and they must outlast that.
+    store.Set("UserData", "GoldCoin", "300");
+    ASSERT_TRUE(store.Commit("UserData"));
+    EXPECT_EQ(KeptAside(), texts);
+    engine::SaveStore reread(dir);
+    EXPECT_EQ(reread.Get("UserData", "GoldCoin"), "300");
+}
+
+TEST_F(SaveStoreTest, CommitLeavesTheDocumentAndThePreviousOne) {
+    const std::vector<std::string> afterFirst = {"UserData.json"};
+    const std::vector<std::string> afterLater = {"UserData.json", "UserData.json.bak"};
+    engine::SaveStore store(dir);
+    store.Set("Settings", "Volume", "3");  // never committed, so it gets no document
+    store.Set("UserData", "GoldCoin", "100");
+    ASSERT_TRUE(store.Commit("UserData"));
+    EXPECT_EQ(Files(), afterFirst);
+    // Two rounds, because a copy that is written once and never refreshed would pass one.
+    for (const char* gold : {"200", "300"}) {
+        const std::string previous = Read("UserData.json");
+        store.Set("UserData", "GoldCoin", gold);
+        ASSERT_TRUE(store.Commit("UserData"));
+        EXPECT_EQ(Files(), afterLater) << gold;
+        EXPECT_EQ(Read("UserData.json.bak"), previous) << gold;
+    }
+}
+
 }  // namespace
